The instruction checker handles its two Capstone instruction sets through parallel hand-written code. Handles and instruction buffers are opened, allocated, freed and used for decoding separately for the ARM state and for the other set. The number of bytes to pass over after an undecodable instruction is split between a stored value and a literal in the decoding loop. Adjusting one set without the other is easy and would be hard to notice. Please bring this handling together so that each set's setup, cleanup and stepping rule is stated once. Which addresses are marked as instruction starts must not change.

Impl keeps the state of two Capstone decoders as loose members. The pair `capstone` and `insn` serves AArch64 and Thumb, while `arm_state` and `arm_insn` serve ARM-state code. Nothing in the types says which buffer belongs to which handle. That knowledge lives only in the names and in the order in which the code uses them.

The repetition shows up wherever the members are touched. The destructor frees a buffer and closes a handle, and then does the same for the second pair. `Length` has one branch for `arm` and a tail for the other case, and both run the same `cs_disasm_iter` sequence with a different handle and buffer. The constructor opens and allocates once for `EM_AARCH64` and twice for `EM_ARM`, with a separate null check for each buffer.

The stepping rule is the part that bothers me most. When an instruction does not decode, `Length` returns 0 and `MarkStarts` has to work out how far to move. It uses `impl_->skip` in most cases but the literal 4 when `arm` is true. So `skip` is documented as the bytes to step over an undecodable instruction, yet it does not apply to ARM state. Someone who changes `skip` in the `EM_ARM` case affects only Thumb, and nothing near that assignment says so.

The natural unit is one Capstone handle together with its buffer and its skip width. I put these in a small `CapstoneDecoder` struct with an `Open` function, a `Step` function and a destructor. Impl then holds two of them, still named `capstone` and `arm_state`, and no longer needs a destructor of its own. `Open` takes the architecture, the mode and the skip width, so the constructor states the three facts about an instruction set in one call.

I considered keeping `Length` and only adding a helper for the `cs_disasm_iter` sequence. That would remove the smallest part of the repetition and leave the paired members, the paired cleanup and the split skip rule as they are. I also considered an abstract decoder interface with a Zydis implementation beside the Capstone one. With two libraries and a single `zydis` flag to tell them apart, virtual dispatch would add more structure than it removes.

Instead of a length that may be 0, the functions now return the distance to the next position to try. On success that is the instruction's length, and on failure it is the skip width limited to the bytes that are left. `MarkStarts` adds the result to `offset` and does not need to know which decoder ran. The name changes from `Length` to `Step`, because the value is no longer always the length of an instruction.

Take AArch64 code of 6 bytes whose first word does not decode. Today `Length` returns 0 at offset 0, and the loop adds the smaller of 4 and 6, so `offset` becomes 4. Two bytes then remain, which cannot hold an AArch64 word, so `Length` returns 0 again and the loop adds the smaller of 4 and 2, ending at 6. With the new code, `Step` returns 4 and then 2, because `std::min(skip, left)` sees the same numbers. The offsets visited are 0 and 4 in both versions.

For 32-bit ARM, suppose 8 bytes are left and the instruction at the current position does not decode. In an ARM stretch the loop today picks the literal 4, and in a Thumb stretch it picks `skip`, which is 2. Under the new code `arm_state` is opened with 4 and `capstone` with 2, so `Step` returns the same 4 or 2. The difference is that both widths now stand next to each other in the constructor.

On x86 the stored `skip` keeps its default of 1, since only the two Capstone cases assign it. The Zydis branch now returns 1 directly when decoding fails. No limit against `left` is needed there, because the loop runs only while `offset < size`, so at least one byte remains. A successful decode still returns `decoded.length`.

Two orderings shift slightly, and I want to be sure that neither matters. `Length` tests `arm` before `zydis`, whereas `Step` tests `zydis` first. The kind becomes `kArm` only through a mapping, and the constructor stores a mapping only in the `EM_ARM` case, where `zydis` stays false, so the two conditions never hold together. In the `EM_ARM` case the Thumb buffer is now allocated before the ARM handle is opened, but any failure still returns before `available_` becomes true.

Cleanup after a partial failure deserves care. If `cs_open` succeeds and `cs_malloc` returns null, the handle has to be closed although there is no buffer. The destructor of `CapstoneDecoder` keeps the two separate checks and frees the buffer before it closes the handle, as the present destructor does. I delete the copy operations of the struct, because a copy would release the same handle twice. The conditional expression in `Step` selects between two lvalues of the same type, so it makes no copy either.

One subtle point is the guard `length != 0 ? length : ...`, which today also covers a decode that succeeds with length 0. The new code relies on a decoded instruction occupying at least one byte, which holds for both libraries. Inside `CapstoneDecoder::Step` I keep the local copies `q` and `n`, since `cs_disasm_iter` advances its arguments and the fallback needs the original `left`.

The public class and its `MarkStarts` signature stay as they are, so the object model and the firmware model test, which both call `MarkStarts`, need no change. A test for this area should pin the skip widths. It could place an undecodable word in an ARM stretch, follow it with a valid instruction, and check that the address 4 bytes on is marked while the one 2 bytes on is not. A similar case with a truncated tail would pin the limit at the end of the range.

@@ -8,6 +8,41 @@
 
 namespace dbg {
 
+namespace {
+
+// One Capstone handle, the instruction buffer it decodes into and the
+// stepping rule of its instruction set.
+struct CapstoneDecoder {
+  csh handle = 0;
+  cs_insn* insn = nullptr;
+  std::size_t skip = 1;  // bytes to step over an undecodable instruction
+
+  CapstoneDecoder() = default;
+  CapstoneDecoder(const CapstoneDecoder&) = delete;
+  CapstoneDecoder& operator=(const CapstoneDecoder&) = delete;
+  ~CapstoneDecoder() {
+    if (insn != nullptr) cs_free(insn, 1);
+    if (handle != 0) cs_close(&handle);
+  }
+
+  bool Open(cs_arch arch, cs_mode mode, std::size_t skip_bytes) {
+    skip = skip_bytes;
+    if (cs_open(arch, mode, &handle) != CS_ERR_OK) return false;
+    insn = cs_malloc(handle);
+    return insn != nullptr;
+  }
+
+  // See InstructionChecker::Impl::Step.
+  std::size_t Step(const std::uint8_t* p, std::size_t left, std::uint64_t pc) const {
+    const std::uint8_t* q = p;
+    std::size_t n = left;
+    if (!cs_disasm_iter(handle, &q, &n, &pc, insn)) return std::min(skip, left);
+    return static_cast<std::size_t>(q - p);
+  }
+};
+
+}  // namespace
+
 // x86 goes through Zydis in its minimal (length-only) mode: Capstone formats
 // every instruction's text as it decodes, which made the check cost as much
 // as reading the DWARF (measured 2-5x slower). Capstone serves the ARM
@@ -16,39 +51,21 @@
 struct InstructionChecker::Impl {
   bool zydis = false;
   ZydisDecoder decoder;
-  csh capstone = 0;
-  cs_insn* insn = nullptr;
-  std::size_t skip = 1;  // bytes to step over an undecodable instruction
-  csh arm_state = 0;     // EM_ARM: the ARM instruction set ($a stretches)
-  cs_insn* arm_insn = nullptr;
+  CapstoneDecoder capstone;   // AArch64, or Thumb for EM_ARM
+  CapstoneDecoder arm_state;  // EM_ARM: the ARM instruction set ($a stretches)
   const std::vector<CodeMapping>* mapping = nullptr;
 
-  ~Impl() {
-    if (insn != nullptr) cs_free(insn, 1);
-    if (capstone != 0) cs_close(&capstone);
-    if (arm_insn != nullptr) cs_free(arm_insn, 1);
-    if (arm_state != 0) cs_close(&arm_state);
-  }
-
-  // Length of the instruction at `p`, 0 when it does not decode.
-  std::size_t Length(const std::uint8_t* p, std::size_t left, std::uint64_t pc, bool arm = false) {
-    if (arm) {
-      const std::uint8_t* q = p;
-      std::size_t n = left;
-      if (!cs_disasm_iter(arm_state, &q, &n, &pc, arm_insn)) return 0;
-      return static_cast<std::size_t>(q - p);
-    }
+  // Bytes from `p` to the next place to decode: the length of the instruction
+  // at `p`, or the bytes to skip (at most `left`) when it does not decode.
+  std::size_t Step(const std::uint8_t* p, std::size_t left, std::uint64_t pc, bool arm) const {
     if (zydis) {
       ZydisDecodedInstruction decoded;
       ZydisDecoderContext context;
       if (!ZYAN_SUCCESS(ZydisDecoderDecodeInstruction(&decoder, &context, p, left, &decoded)))
-        return 0;
+        return 1;  // an x86 instruction can start at any byte
       return decoded.length;
     }
-    const std::uint8_t* q = p;
-    std::size_t n = left;
-    if (!cs_disasm_iter(capstone, &q, &n, &pc, insn)) return 0;
-    return static_cast<std::size_t>(q - p);
+    return (arm ? arm_state : capstone).Step(p, left, pc);
   }
 };
 
@@ -67,20 +84,15 @@
       break;
     }
     case EM_AARCH64:
-      if (cs_open(CS_ARCH_ARM64, CS_MODE_LITTLE_ENDIAN, &impl_->capstone) != CS_ERR_OK) return;
-      impl_->insn = cs_malloc(impl_->capstone);
-      if (impl_->insn == nullptr) return;
-      impl_->skip = 4;  // an undecodable AArch64 word still occupies 4 bytes
+      // An undecodable AArch64 word still occupies 4 bytes.
+      if (!impl_->capstone.Open(CS_ARCH_ARM64, CS_MODE_LITTLE_ENDIAN, 4)) return;
       break;
     case EM_ARM:
-      if (cs_open(CS_ARCH_ARM, static_cast<cs_mode>(CS_MODE_THUMB | CS_MODE_MCLASS), &impl_->capstone) !=
-              CS_ERR_OK ||
-          cs_open(CS_ARCH_ARM, CS_MODE_ARM, &impl_->arm_state) != CS_ERR_OK)
+      // Thumb instructions are 2 or 4 bytes, halfword aligned; ARM ones are
+      // 4-byte words.
+      if (!impl_->capstone.Open(CS_ARCH_ARM, static_cast<cs_mode>(CS_MODE_THUMB | CS_MODE_MCLASS), 2) ||
+          !impl_->arm_state.Open(CS_ARCH_ARM, CS_MODE_ARM, 4))
         return;
-      impl_->insn = cs_malloc(impl_->capstone);
-      impl_->arm_insn = cs_malloc(impl_->arm_state);
-      if (impl_->insn == nullptr || impl_->arm_insn == nullptr) return;
-      impl_->skip = 2;  // Thumb instructions are 2 or 4 bytes, halfword aligned
       if (mapping != nullptr && !mapping->empty()) impl_->mapping = mapping;
       break;
     default:
@@ -123,9 +135,7 @@
     while (next != wanted.end() && *next < at) ++next;
     if (next == wanted.end()) break;
     if (*next == at) starts[static_cast<std::size_t>(next - wanted.begin())] = true;
-    const bool arm = kind == CodeKind::kArm;
-    std::size_t length = impl_->Length(code + offset, size - offset, at, arm);
-    offset += length != 0 ? length : std::min<std::size_t>(arm ? 4 : impl_->skip, size - offset);
+    offset += impl_->Step(code + offset, size - offset, at, kind == CodeKind::kArm);
   }
 }
 
